The black hole's second noise layer, drawn at shader level 2, is fixed at three times the scale of the first layer and 0.3 of its speed. Artists can tune the noise, but not how the two layers relate.

Let a version 1 record optionally set both ratios through float entries tagged `n2sc` (scale) and `n2sp` (speed), placed after the five positional numbers. The material description should list both with their defaults. A record without these entries must draw as it does today, and a non-finite value should count as absent.

At shader level 2 the handler sends two noise layers to the vertex program. The first uses the scale f and an offset of `-f * t * m.noiseSpeed` along y. The second takes its scale from `3.0f * f` and its offset from `0.3f * g * t * m.noiseSpeed`. Those two literals decide how much fine detail sits on the coarse pattern and how strongly the layers slide past each other, yet no record can reach them. Changing the noise size or the noise speed moves both layers together, so their relation never changes.

The obvious home for two more settings would be two more members beside `noiseSize` and the others, filled by the stream constructor. That means changing the class declaration, and it isn't necessary: the base material already keeps every float entry of the record in `floats`, with its tag. The handler receives the material at draw time, so it can look the two ratios up there. The list is short and the lookup happens twice per level 2 draw, so I accept that cost.

The next question is whether to read them by position or by tag. The five existing numbers are described with tag 0 and assigned by index. Reading entries six and seven by index would give a meaning to whatever an existing record happens to hold there, and would force anyone who wants only the speed ratio to supply the scale as well. With tags, each entry is independent and an unknown extra entry stays ignored. I use `n2sc` for the scale and `n2sp` for the speed.

`CDspMaterial::FindFloat` looks like the ready-made tool, but it returns the first entry with the tag anywhere in the list. The first five entries already have a meaning whatever their tag, so an entry with one of the new tags at index 2 would count both as turbulence and as a ratio. I therefore write a small lookup that starts at index 5. The positional rule stays exactly as it is, and one entry never counts twice. The price is that a record has to hold all five positional numbers before it can hold a ratio, which the order of the description leads to anyway.

The number five now matters in two places, the constructor's array and the start of the lookup. I give it one name and use it as the array's size, so a sixth positional pointer without a matching change to the count does not compile. The assignment loop itself keeps working as before, including its stop at the end of a short list.

The constructor returns early when `subKind` is not 1, leaving the numbers at their defaults. The lookup runs later, at draw time, so it needs the same check of its own. Without it, a record of another version would keep its default noise size while having its ratios taken from entries whose meaning nobody has defined.

Bad values need a decision too. An infinite or NaN ratio would go straight into the shader constants and spoil the second lookup, so a value that is not finite falls back to the default. I don't restrict finite values. A scale of 0 makes the second layer uniform across the object, a speed of 0 holds it still, and a negative speed makes it drift along with the first layer instead of against it. All of these are predictable and some are useful, so clamping would only take options away.

The description has to offer the two numbers as well, otherwise the editor has no way of knowing they exist. The defaults there need care. The five existing floats are described with 0 for minimum, maximum and default. If I gave the new ones a default of 0, an editor that writes described defaults into a fresh record would flatten and stop the second layer. So I describe 3 and 0.3, and take them from the same constants the lookup falls back to, so the two cannot drift apart. I leave minimum and maximum at 0 as for the other floats. Zero there probably means that no range is given, and that still has to be checked against the editor.

Take f = 1/64, which is what a noise size of 1 gives, with speed 10 and time 2. Today g is 0.046875 and the second offset is 0.3 · 0.046875 · 2 · 10 = 0.28125, which is 6 object-space units. Without the new entries the lookup returns 3 and 0.3, the factors stand in the same order as before, and the constants come out the same.

Now add `n2sc` 5 and `n2sp` 0.5 after the five numbers to that record. Today both entries are ignored and the offset stays 0.28125. With the lookup, g becomes 0.078125 and the offset 0.5 · 0.078125 · 2 · 10 = 0.78125, which is 10 units. Because the offset is multiplied by g, changing only the scale ratio leaves the drift in object space alone: with `n2sc` 5 and no `n2sp`, the layer is finer but still moves 6 units. That is the behaviour an artist would expect from two separate controls.

Below level 2 the handler does not write the second layer's constants, so the entries have no effect there. The first layer's scale and offset keep their present expressions at both levels. The comment beside the first offset states that the second layer runs at 0.3 of the speed, which is now just the default, so its wording has to follow.

A test should pin down the second scale and offset constants for a record with exactly five floats, then for one with both tagged entries, and for one with only `n2sp`. It should also place a tagged entry among the first five and check that it is still read by position alone, and check that a NaN ratio and a record of another version both give the defaults. For the description, the two new floats should come after the five existing ones and carry their tags and the defaults 3 and 0.3.

@@ -3,7 +3,9 @@
  * cube and five numbers; at draw time it passes itself to the singleton handler, which owns both
  * shader sets. The handler turns the numbers, the total time and the camera's axes into shader
  * constants, binds the two textures and sets the render state. Shader level 2 adds a second noise
- * layer and a warp, and blends differently from lower levels.
+ * layer and a warp, and blends differently from lower levels. A record may add two numbers, found
+ * by tag, that set the second layer's scale and speed relative to the first; they stay in the
+ * material's float list and are looked up at draw time.
  */
 #include "MtlBlackHole.h"
 
@@ -26,6 +28,22 @@
 
 constexpr std::uint32_t kEnvironmentTag = DspTag("dffs");
 
+// How many float entries a record gives by position, ahead of any that are found by tag.
+constexpr std::size_t kPositionalNumbers = 5;
+
+// A number that a record may add behind the positional ones. The description and the draw both take
+// the default from here, so the editor shows the value that a record without the entry draws with.
+struct SOptionalNumber {
+    const char* name;
+    std::uint32_t tag;
+    float defaultValue;
+};
+
+// The second noise layer relative to the first: its scale as a multiple of the first layer's, and
+// its drift as a multiple of the noise speed, counted against the first layer's direction.
+constexpr SOptionalNumber kSecondScale = {"Second noise scale", DspTag("n2sc"), 3.0f};
+constexpr SOptionalNumber kSecondSpeed = {"Second noise speed", DspTag("n2sp"), 0.3f};
+
 // Blend factor while the view's alpha-reference override is on.
 constexpr float kOverrideFactor = 4.0f / 7.0f;
 constexpr float kOverrideAlpha = 0.25f;
@@ -42,6 +60,20 @@
     return cube;
 }
 
+// The record's value for an optional number, or the default when it has no such entry. The search
+// starts behind the positional numbers, because an entry among those already has a meaning whatever
+// its tag. As in the stream constructor, only parameter version 1 is read. A value that is not
+// finite would spoil the noise coordinates, so it counts as missing.
+float FindOptionalNumber(const CDspMaterial& material, const SOptionalNumber& number) {
+    if (material.subKind != 1) return number.defaultValue;
+    for (std::size_t i = kPositionalNumbers; i < material.floats.size(); ++i) {
+        const CDspMaterial::SFloatEntry& entry = material.floats[i];
+        if (entry.tag != number.tag) continue;
+        return std::isfinite(entry.value) ? entry.value : number.defaultValue;
+    }
+    return number.defaultValue;
+}
+
 }  // namespace
 
 // ---- material ----
@@ -51,8 +83,10 @@
 CMtlBlackHole::CMtlBlackHole(CBaseStreamInput& in) : CDspMaterial(in, kRenderKey) {
     if (subKind != 1) return;
     innerEnvironment = LoadCube(*this);
-    // By position; a short list leaves the rest at their defaults instead of reading past it.
-    float* const numbers[] = {&noiseSize, &noiseSpeed, &noiseTurbulence, &noiseHardness, &warpMass};
+    // By position; a short list leaves the rest at their defaults instead of reading past it. Entries
+    // behind these are left to FindOptionalNumber.
+    float* const numbers[kPositionalNumbers] = {&noiseSize, &noiseSpeed, &noiseTurbulence, &noiseHardness,
+                                                &warpMass};
     for (std::size_t i = 0; i < std::size(numbers) && i < floats.size(); ++i) *numbers[i] = floats[i].value;
 }
 
@@ -74,6 +108,10 @@
     // together.
     for (const char* name : {"Noise size", "Noise speed", "Noise turbulence", "Noise hardness", "Warp mass"})
         d.AddFloat(name, 0, 0.0f, 0.0f, 0.0f);
+    // Found by tag, but only behind the positional numbers, so they have to be described last. Their
+    // defaults are not 0: that would flatten the second layer and stop it.
+    for (const SOptionalNumber& number : {kSecondScale, kSecondSpeed})
+        d.AddFloat(number.name, number.tag, 0.0f, 0.0f, number.defaultValue);
 }
 
 // ---- handler ----
@@ -100,15 +138,18 @@
     MtlSet4(value, f, f, f, 0.0f);
     DspWriteVertexEntry(vs, V_NOISE_SCALE1, value);
     // Scaled by f like the position, so the drift is in object-space units: at speed 10 and time 2
-    // the pattern has moved 20 units up y. The finer second layer below moves the other way at 0.3
-    // of the speed, here 6 units.
+    // the pattern has moved 20 units up y. The second layer below moves the other way; by default it
+    // is three times finer and drifts at 0.3 of the speed, here 6 units.
     MtlSet4(value, 0.0f, -f * t * m.noiseSpeed, 0.0f, 0.0f);
     DspWriteVertexEntry(vs, V_NOISE_OFFSET1, value);
     if (level2) {
-        const float g = 3.0f * f;
+        // The offset is scaled by g, so changing the second scale alone keeps the layer's drift in
+        // object-space units. A negative second speed makes it drift along with the first layer.
+        const float g = FindOptionalNumber(m, kSecondScale) * f;
+        const float secondSpeed = FindOptionalNumber(m, kSecondSpeed);
         MtlSet4(value, g, g, g, 0.0f);
         DspWriteVertexEntry(vs, V_NOISE_SCALE2, value);
-        MtlSet4(value, 0.0f, 0.3f * g * t * m.noiseSpeed, 0.0f, 0.0f);
+        MtlSet4(value, 0.0f, secondSpeed * g * t * m.noiseSpeed, 0.0f, 0.0f);
         DspWriteVertexEntry(vs, V_NOISE_OFFSET2, value);
     }
     MtlSetScaled(value, camera.GetRow(2), 1.0f);
